A launch can ask for more than one of the runs that end the process: --status-item, --speech-test, --snapshot, --polling-test and --stop-test. Today the first to finish ends the process, so the later ones are lost without a word, and a script needs one launch per result. Such a launch should carry out each of them and end when the last is done, with a failure status if any failed. A stop test that finds no departure store, which today never ends, should count as failed. A launch with one such run otherwise behaves as now, and --check-updates without an updater still ends at once.

Several of the modes here finish by calling exit: the status item after 2 seconds, the speech test after 4 seconds, the snapshot after its own delay, and the two scripted tests through the output they are given. Each of them treats its own end as the end of the process. That is right when it is the only such run, and wrong as soon as there are two.

Take a launch with --status-item and --speech-test. Under the present lines both waits are armed. At 2 seconds the status line is printed and exit(0) is called, which goes straight to m_output.exit or QCoreApplication::exit. The speech test would have printed at 4 seconds, but the process is gone by then. The status is 0, so a script has no sign that half of what it asked for is missing.

The wanted rule is simple: the process ends when no ending run is left. For that I need to know which runs are still outstanding and the worst status so far. The class has no member for either, and I want to keep this inside the implementation, since neither the callers nor the interface need to change.

The options already answer the first question. m_options holds a flag for each of these runs, and if a run clears its flag when it finishes, the flags still set are exactly the outstanding runs. I prefer this to a counter, because a counter goes wrong if one run reports its end twice, whereas clearing a flag twice does no harm.

The worst status can live in the function that ends the process. The constructor wraps m_output.exit in a closure that keeps the highest status it has been given, returns while a run is outstanding, and otherwise calls the function handed in or, where that is empty, QCoreApplication::exit. RunModes::exit then has one line, and every mode that calls it follows the new rule. The closure refers to m_options and m_targets, which is safe because it is stored in the same object and a QObject is neither copied nor moved.

With that, the first example runs like this. At 2 seconds the line is printed, statusItem becomes false and exit(0) is called; speechTest is still set, so the closure returns. At 4 seconds the board's sentences are printed, speechTest becomes false, nothing is outstanding, and the process ends with 0.

The second example is a failure that comes first: a snapshot with a wait of 1 second that cannot be written, together with --speech-test. Today the process ends at 1 second with status 1 and the speech test never prints. With the new lines the snapshot's exit(1) sets the worst status to 1 and the closure returns. At 4 seconds the speech test calls exit(0), the maximum of 1 and 0 is 1, and the process ends with 1. Passing on the last status instead would hide the failed picture.

The one case that must not wait is --check-updates in a build without an updater. It prints its notice, calls exit(0) and returns before the snapshot is armed, so waiting for that snapshot would mean waiting for ever. I move the existing condition into a small function used in both places: where the notice is printed, and in the closure, which then ends at once whatever flags are set. The closure asks at the moment of ending, not in the constructor, because the delegate's updater probably does not exist yet when this object is made.

The scripted tests need more care. At present one TestModes object serves both, with one exit function, so an exit call does not tell which test is over. Clearing both flags on the first call would bring back the same fault between these two. Guessing by order would work only if each test calls exit exactly once, and I would rather not depend on that.

So each test gets its own TestModes and its own output, built by a local function that takes the option to clear. The polling test stays in m_testModes. The stop test's object becomes a child of this one, since TestModes takes a QObject parent; it therefore goes when RunModes goes, without another member. Both print through the same printLine and share the same clock as before. I know of the polling test that it ends with status 0 at 60 seconds and of the stop test that it gives 1 when a lookup fails, so a combined launch reports that failure once the polling test is done.

The stop test has a gap that this rule would make worse. When m_targets.store() gives nothing, the present lines start nothing and never call exit. Alone, such a launch stays up; together with --polling-test, the new rule would let it hold the process after the polling test has ended. I therefore treat it as a failed run: its flag is cleared and exit(1) is called. This goes through after() with a delay of 0 ms, because QCoreApplication::exit does nothing before the event loop runs, and these methods are probably called during start-up.

The demos, full screen and an update check that can be made do not end the process, so they are not waited for. A launch with --demo and --snapshot still ends with the picture. With a single ending run, that run clears the only flag that counts before calling exit, so the end comes at the same moment and with the same status as now, apart from the stop test without a store.

Combined runs still act on the same board. A stop test switches platforms while the speech test reads the store, so what is spoken may be a platform the test has just chosen. That follows from asking for both in one process, and I do not try to order them; the timings stay as each flag defines them.

Tests with a fake clock and a recorded exit should pin down a few things. Status item plus speech test gives two printed lines and one exit with 0 at 4 seconds. A failed early snapshot plus speech test gives one exit with 1 at 4 seconds. A stop test without a store exits with 1 once the clock runs, and only after the polling test when both are asked for. The missing updater with a snapshot flag still exits with 0 immediately.

@@ -4,7 +4,8 @@
  * timers in m_timers. Targets are looked up when a wait fires rather than when it is armed, so one
  * that has gone by then is skipped. Printing, ending the process and the time pass through
  * m_output, which lets a test replace them. startDemo() serves both the flags and requests made
- * while the program is running.
+ * while the program is running. A run that ends the process clears its option when it is done; the
+ * process ends with the last of them, with the worst status that any of them gave.
  */
 #include "RunModes.h"
 
@@ -15,8 +16,47 @@
 #include <QCoreApplication>
 #include <QPointer>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+
+namespace {
+
+// Whether --check-updates was asked of a build without an updater. Such a launch says so and ends
+// at once, whatever else it asked for.
+bool lacksUpdater(const LaunchOptions &options, const RunModes::Targets &targets)
+{
+    return options.checkUpdates && (!targets.hasUpdater || !targets.hasUpdater());
+}
+
+// Whether a run that ends the process is still to finish. The options tell, since each of these is
+// cleared when its run is done. The demos, full screen and the update check end nothing, so they
+// are not waited for.
+bool awaitsRuns(const LaunchOptions &options)
+{
+    return options.statusItem || options.speechTest || options.snapshot || options.pollingTest || options.stopTest;
+}
+
+// What a finished run calls with its status. The process ends once no run is left, through `end`
+// or, where that is empty, through the application. An early failure is kept, so that a later
+// success does not hide it. The options and targets are read at each call and must outlive the
+// result.
+std::function<void(int)> endWithLastRun(const LaunchOptions &options, const RunModes::Targets &targets,
+                                        std::function<void(int)> end)
+{
+    return [&options, &targets, end = std::move(end), worst = 0](int status) mutable {
+        worst = std::max(worst, status);
+        // Without an updater the snapshot is never armed, so waiting for it would never end.
+        if (awaitsRuns(options) && !lacksUpdater(options, targets))
+            return;
+        if (end)
+            end(worst);
+        else
+            QCoreApplication::exit(worst);
+    };
+}
+
+} // namespace
 
 RunModes::RunModes(LaunchOptions options, Targets targets, Output output, QObject *parent)
     : QObject(parent)
@@ -24,6 +64,9 @@
     , m_targets(std::move(targets))
     , m_output(std::move(output))
 {
+    // Several runs that end the process can be asked for at once; the first to finish must not cut
+    // off the others.
+    m_output.exit = endWithLastRun(m_options, m_targets, std::move(m_output.exit));
 }
 
 RunModes::~RunModes() = default;
@@ -60,10 +103,9 @@
 
 void RunModes::exit(int status) const
 {
-    if (m_output.exit)
-        m_output.exit(status);
-    else
-        QCoreApplication::exit(status);
+    // Always set: the constructor wraps what it was given. A run clears its option before it comes
+    // here, or the process would go on waiting for it.
+    m_output.exit(status);
 }
 
 void RunModes::after(std::chrono::milliseconds delay, std::function<void()> fire)
@@ -95,10 +137,11 @@
 {
     if (!m_options.statusItem)
         return;
-    // Without a status line nothing is printed, but the run still ends with status 0.
+    // Without a status line nothing is printed, but the run is still done, with status 0.
     after(std::chrono::seconds(2), [this] {
         if (const std::optional<QString> line = m_targets.statusLine())
             printLine(*line);
+        m_options.statusItem = false;
         exit(0);
     });
 }
@@ -109,9 +152,10 @@
         return;
     after(std::chrono::seconds(4), [this] {
         // Both halves read the same store and clock, so they describe one board. With no store the
-        // run ends silently, also with status 0.
+        // run is done silently, also with status 0.
         if (DepartureStore *store = m_targets.store())
             printLine(BoardSpeech::stopSentence(*store, clock()) + u' ' + BoardSpeech::departuresText(*store, clock()));
+        m_options.speechTest = false;
         exit(0);
     });
 }
@@ -124,7 +168,7 @@
     if (m_options.checkUpdates) {
         // The entry point answers this before anything starts; a delegate
         // made some other way says it here.
-        if (!m_targets.hasUpdater || !m_targets.hasUpdater()) {
+        if (lacksUpdater(m_options, m_targets)) {
             printLine(noUpdateFeed());
             exit(0);
             return;
@@ -148,8 +192,10 @@
     if (const std::optional<LaunchOptions::Snapshot> &snapshot = m_options.snapshot) {
         after(snapshotDelay(snapshot->seconds), [this, file = snapshot->path] {
             OverlayController *overlay = m_targets.overlay();
-            // Done either way; a picture that was not written says so.
-            exit(overlay && overlay->snapshot(file) ? 0 : 1);
+            const bool written = overlay && overlay->snapshot(file);
+            // Done either way; a picture that was not written says so in the status.
+            m_options.snapshot.reset();
+            exit(written ? 0 : 1);
         });
     }
     if (m_options.demoEarly)
@@ -217,22 +263,35 @@
 void RunModes::scheduleTestModes()
 {
     using namespace std::chrono_literals;
-    const bool polling = m_options.pollingTest;
-    const bool stops = m_options.stopTest;
-    if (polling || stops) {
+    // Each test has an object and an output of its own, so that its end clears its own option,
+    // `test`, and leaves the other test running.
+    const auto outputFor = [this](bool LaunchOptions::*test) {
         TestModes::Output output;
         output.printLine = [this](const QString &line) { printLine(line); };
-        output.exit = [this](int status) { exit(status); };
+        output.exit = [this, test](int status) {
+            m_options.*test = false;
+            exit(status);
+        };
         output.clock = m_output.clock;
-        // One object serves both tests, so it is made once before either starts; making a second
-        // would destroy the first.
-        m_testModes = std::make_unique<TestModes>(std::move(output));
-    }
-    if (polling)
+        return output;
+    };
+    if (m_options.pollingTest) {
+        m_testModes = std::make_unique<TestModes>(outputFor(&LaunchOptions::pollingTest));
         m_testModes->runPollingTest(m_targets.polling);
-    if (stops) {
-        if (DepartureStore *store = m_targets.store())
-            m_testModes->runStopTest(*store, m_targets.client);
+    }
+    if (m_options.stopTest) {
+        if (DepartureStore *store = m_targets.store()) {
+            // Owned by this object as its parent.
+            auto *stopTest = new TestModes(outputFor(&LaunchOptions::stopTest), this);
+            stopTest->runStopTest(*store, m_targets.client);
+        } else {
+            // Without a store there is nothing to test, which counts as a failure. It is told from
+            // the event loop, because ending the application has no effect before the loop runs.
+            after(0ms, [this] {
+                m_options.stopTest = false;
+                exit(1);
+            });
+        }
     }
     if (m_options.demoDelay)
         startDemo(Command::demoDelay);
